When a fuzz run ends, the report gives a single number for all calls made through the effect record. That number does not show whether the run reached the audio functions, or which dispatcher opcodes it tried. A target that has quietly stopped calling process, or never sends some opcode, looks as healthy as one that covers them.

The report at exit should also say how many calls went to each function pointer the wrappers use, which opcodes from 0 to 79 were never sent, and how many dispatcher calls used an opcode outside that range. The existing total line should stay as it is.

The five wrappers, dispatch, setParameter, getParameter, processReplacing and process, all begin with the same statement, ++recordCalls, and then call the matching function pointer of the AEffect. The Report object prints that one counter in its destructor. By then the information about which pointer was called is already lost, because nothing stores it. The need is therefore at the point of counting and not only at the point of printing.

The total is weak evidence of coverage. A run that makes a million getParameter calls and no process calls prints the same kind of line as a run that spreads its calls over all five wrappers. The dispatcher is the worst case, since one function pointer carries 80 opcodes, and a single sum says nothing about which of them were tried. The dispatcher target passes an opcode, an index, a value and a pointer that come from the fuzz input, so it is the target where I most want to see this.

I keep recordCalls as the total and add two arrays beside it in the anonymous namespace. entryCalls has one slot per function pointer, and opcodeCalls has one slot per opcode plus one more. recordCalls is declared extern in the header, so another file may read it, and its meaning must not change. The arrays need no declaration elsewhere, because only the wrappers write them and only Report reads them.

One alternative is to compute the total from entryCalls and stop incrementing recordCalls. That would leave the extern variable wrong until exit, so I reject it. Another is to write both increments out in every wrapper, but then a later wrapper could easily update one and forget the other. A small countCall function that takes an Entry value does both increments, so the slots add up to the total as long as the wrappers are the only code that changes recordCalls, which is probably the case.

The opcode needs a bounds check before it becomes an array index, because dispatch accepts any VstInt32 and a fuzz target can pass a negative or a very large one. countOpcode treats 0 up to but not including kNumEffectOpcodes as known, and sends everything else to the last slot. The header defines kNumEffectOpcodes as 80 and describes it as usable for the size of an opcode table, so opcode 79 gets its own slot, while 80 and -1 share the last one. The opcode itself still goes to the effect unchanged.

A minimal run shows the difference. Suppose a process only opens an effect and closes it, which sends effOpen (0) and effClose (1). Today it prints "record calls: 2" and nothing more from this object. With the new counts the same first line appears, followed by dispatcher at 2 and the other four names at 0. After that comes the list of opcodes never sent, which runs from 2 to 79, and a count of 0 for opcodes outside 0..79.

As a second example, take the same run with three extra calls: dispatch with opcode -1, dispatch with opcode 80, and one call to process. Today the only visible change is that the total becomes 5. Under the new lines the total is also 5, dispatcher shows 4, process shows 1, and the count for opcodes outside the range is 2. The list of opcodes never sent is the same as before, which is right, because neither extra opcode belongs to the table.

I print the opcodes that were never sent instead of a count for each opcode. Eighty lines at the end of every run would bury the useful part, and the question after a run is which opcodes were missed. The list can be long for a target that uses the dispatcher only to set a program, but it stays on one line. If every opcode was sent, the label is followed by nothing, which still reads correctly.

The timing at exit does not change. The arrays are plain integers with static zero initialisation and no destructor, so they are still valid when the destructor of report runs. A failed check goes through fail, which calls std::abort, so such a run prints neither the old total nor the new counts. Counting still happens before the forwarded call, and the increments are as plain as the present one, so they assume the same single-threaded use.

The first line keeps its exact text, so anything that searches the output for "record calls:" still finds it. A test of this would pin down three things: the five per-pointer counts add up to the total, opcode 79 disappears from the never-sent list once it is dispatched, and opcodes -1 and 80 raise only the outside count among the opcode figures. The static_assert on entryNames covers one more risk at compile time, namely an Entry value added without a name to print for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the plug-in through its VST 2 entry point for the fuzz targets. openEffect builds an
  * effect with a stub host callback and sends effOpen, and closeEffect ends with effClose, which
- * must answer 1. Each wrapper adds one to recordCalls before it forwards to the effect's own
- * function pointer, and a static object prints the total when the process exits. getParameter
+ * must answer 1. Each wrapper adds one to recordCalls and one to the count of its own function
+ * pointer before it forwards to that pointer, and dispatch also counts the opcode. A static object
+ * prints the total and then these counts when the process exits. getParameter
  * rejects answers outside 0..1. checkParameters runs every table index through it, then five
  * indices outside the table, each of which must answer exactly 0.
  */
@@ -20,6 +21,33 @@
 
 namespace {
 
+// The function pointers of the record that the wrappers call, in the order they are printed.
+enum Entry { kDispatcher, kSetParameter, kGetParameter, kProcessReplacing, kProcess, kNumEntries };
+
+const char *const entryNames[] = {"dispatcher", "setParameter", "getParameter", "processReplacing",
+                                  "process"};
+static_assert(sizeof(entryNames) / sizeof(entryNames[0]) == kNumEntries, "every entry has a name");
+
+// Calls per function pointer.
+uint64_t entryCalls[kNumEntries] = {};
+
+// Dispatcher calls per opcode. The extra last slot takes every opcode outside the table.
+uint64_t opcodeCalls[kNumEffectOpcodes + 1] = {};
+
+// Counts one call in the total and under its function pointer, so that the two stay in step.
+void countCall(Entry entry) {
+    ++recordCalls;
+    ++entryCalls[entry];
+}
+
+// The opcode may be any number a fuzz target picked, so it is checked before it is an index.
+void countOpcode(VstInt32 opcode) {
+    if (opcode >= 0 && opcode < kNumEffectOpcodes)
+        ++opcodeCalls[opcode];
+    else
+        ++opcodeCalls[kNumEffectOpcodes];
+}
+
 // Answers like a plain host: a version, a rate and a block size, 0 otherwise.
 VstIntPtr VSTCALLBACK host(AEffect *, VstInt32 opcode, VstInt32, VstIntPtr, void *, float) {
     switch (opcode) {
@@ -34,9 +62,20 @@
     }
 }
 
-// libFuzzer ends a timed run through exit(), so the count is printed then.
+// libFuzzer ends a timed run through exit(), so the counts are printed then.
 struct Report {
-    ~Report() { std::fprintf(stderr, "record calls: %llu\n", static_cast<unsigned long long>(recordCalls)); }
+    ~Report() {
+        std::fprintf(stderr, "record calls: %llu\n", static_cast<unsigned long long>(recordCalls));
+        for (int entry = 0; entry < kNumEntries; ++entry)
+            std::fprintf(stderr, "  %s: %llu\n", entryNames[entry],
+                         static_cast<unsigned long long>(entryCalls[entry]));
+        std::fprintf(stderr, "opcodes never sent:");
+        for (int opcode = 0; opcode < kNumEffectOpcodes; ++opcode)
+            if (opcodeCalls[opcode] == 0)
+                std::fprintf(stderr, " %d", opcode);
+        std::fprintf(stderr, "\ncalls with an opcode outside 0..%d: %llu\n", kNumEffectOpcodes - 1,
+                     static_cast<unsigned long long>(opcodeCalls[kNumEffectOpcodes]));
+    }
 } report;
 
 } // namespace
@@ -56,17 +95,18 @@
 }
 
 VstIntPtr dispatch(AEffect *effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void *ptr, float opt) {
-    ++recordCalls;
+    countCall(kDispatcher);
+    countOpcode(opcode);
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 void setParameter(AEffect *effect, VstInt32 index, float value) {
-    ++recordCalls;
+    countCall(kSetParameter);
     effect->setParameter(effect, index, value);
 }
 
 float getParameter(AEffect *effect, VstInt32 index) {
-    ++recordCalls;
+    countCall(kGetParameter);
     const float value = effect->getParameter(effect, index);
     // Written as a negation so that a NaN answer also fails, since every comparison with NaN is
     // false.
@@ -76,12 +116,12 @@
 }
 
 void processReplacing(AEffect *effect, float **inputs, float **outputs, VstInt32 frames) {
-    ++recordCalls;
+    countCall(kProcessReplacing);
     effect->processReplacing(effect, inputs, outputs, frames);
 }
 
 void process(AEffect *effect, float **inputs, float **outputs, VstInt32 frames) {
-    ++recordCalls;
+    countCall(kProcess);
     effect->process(effect, inputs, outputs, frames);
 }
 
